The shape-style tests never put the record into a drag, so they would miss a menu choice that leaves the drag running. Check that choosing a menu entry ends a drag, and that an index outside the menu keeps the drag and the points already placed.

The parameterised test claims that a choice abandons a half-built shape, but the only part of that state it sets up is clickCount at 1. DrawData also has a Dragging flag, which defaults to false, and the test neither sets nor checks it. ChooseShapeStyle is documented to abandon the shape with "clickCount 0, no drag", so half of that promise goes untested. The comment that says the shape is dropped by resetting the click count describes only the other half.

Take c.chosen equal to 8 and suppose ChooseShapeStyle forgets the drag. Under the present lines Dragging is false before and after, clickCount goes from 1 to 0, and the test passes. If the record starts with Dragging true, the same fault leaves it true, and an EXPECT_FALSE on it fails. Checking the flag without setting it first would prove almost nothing, because the default already satisfies the check. I therefore need both the starting value and the expectation.

The test for an index outside the menu has the matching gap. It claims that nothing changes, yet it compares only NoStyle, ShapeType, MenuIndex and clickCount. With index -1 or 10, a version that cleared Dragging or reset the points before rejecting the index would still pass. I start that record with Dragging true and a line from (10.5, 20.5) to (30.5, 40.5), and expect all of it back. Non-zero coordinates matter here, because the points default to 0 and a reset would otherwise go unnoticed. The values should come back untouched, so exact comparison of the doubles is fine.

I set the drag in the shared test body and add no field to ChoiceCase, since the documented rule is the same for any entry from 0 to 9 and a column with one constant value would only add noise. I make no claim about the points after a valid choice, because the contract mentions only the click count and the drag. The body of ChooseShapeStyle probably clears Dragging just as its comment says, but that still has to be confirmed by running these tests.

@@ -55,13 +55,17 @@
     // above pairs with that shape.
     draw.ShapeType = c.noStyleBefore ? kShapeNone : kShapeAngle3;
     draw.MenuIndex = c.noStyleBefore ? 0 : 7;
+    // Dragging is false by default, so a drag the choice forgets to end shows only from true.
+    draw.Dragging = true;
     int clickCount = 1;  // a three-point angle waits for its last point
     const StyleChoice choice = ChooseShapeStyle(c.chosen, draw, clickCount);
     EXPECT_EQ(draw.NoStyle, c.noStyleAfter);
     EXPECT_EQ(draw.ShapeType, c.typeAfter);
     EXPECT_EQ(draw.MenuIndex, c.chosen);
-    // Any entry inside the menu drops the half-built shape by resetting the click count.
+    // Any entry inside the menu drops the half-built shape: it resets the click count and ends
+    // the drag.
     EXPECT_EQ(clickCount, 0);
+    EXPECT_FALSE(draw.Dragging);
     EXPECT_EQ(choice.ClearMeasurement, c.clears);
     EXPECT_EQ(choice.CrossCursor, c.cross);
     EXPECT_EQ(choice.StyleStarted, c.started);
@@ -85,12 +89,23 @@
         draw.NoStyle = false;
         draw.ShapeType = kShapeLine;
         draw.MenuIndex = 1;
+        // A line in the middle of its drag, with no value left at its default.
+        draw.Dragging = true;
+        draw.X1 = 10.5;
+        draw.Y1 = 20.5;
+        draw.X2 = 30.5;
+        draw.Y2 = 40.5;
         int clickCount = 1;
         const StyleChoice choice = ChooseShapeStyle(index, draw, clickCount);
         EXPECT_FALSE(draw.NoStyle) << index;
         EXPECT_EQ(draw.ShapeType, kShapeLine) << index;
         EXPECT_EQ(draw.MenuIndex, 1) << index;
         EXPECT_EQ(clickCount, 1) << index;
+        EXPECT_TRUE(draw.Dragging) << index;
+        EXPECT_EQ(draw.X1, 10.5) << index;
+        EXPECT_EQ(draw.Y1, 20.5) << index;
+        EXPECT_EQ(draw.X2, 30.5) << index;
+        EXPECT_EQ(draw.Y2, 40.5) << index;
         EXPECT_FALSE(choice.ClearMeasurement || choice.CrossCursor || choice.StyleStarted) << index;
     }
 }
